The seed corpus generator overwrites the committed corpus as it goes. When a seed that should be valid does not load, for example because an image plugin is missing on that machine, the bad bytes still replace the good committed file. It also never says which seeds changed, although we are told to commit what changed.

A run in which a valid seed is refused should leave the corpus untouched and fail. Other runs should write just the seeds that are missing or different, and name them. `--check CORPUS_FOLDER` should report those seeds without writing, and fail if there are any.

The root of the problem is that `seed` does two jobs at once. It decides which corpora a seed belongs to, and it writes the file there immediately through `test::writeFile`. By the time the program learns that something is wrong with a later seed, the earlier ones are already on disk.

`validSeed` makes this worse. It loads the bytes with `ImageLoader::loadData`, and on a refusal it prints a message and sets `failed`. It then falls through to `seed(targets, name, bytes)`, which writes the refused bytes anyway. The exit status is 1, but the committed file has already been replaced.

Take a machine whose Qt has no WebP plugin. `test::encode` then probably returns an empty array for `tiny.webp`, and the loader refuses empty data. Today the run prints that `tiny.webp` does not load, writes zero bytes over `image_load/tiny.webp` and returns 1. Somebody who misses the message and commits the folder loses a useful seed. With the new code the same run prints the same message, adds that the corpus is left as it was, and returns 1 without opening any corpus file for writing.

I get there by separating gathering from writing. `seed` now only inserts the bytes into a map called `seeds`, whose key is the path below the corpus folder, such as `image_load/tiny.jpg`. At the end, `main` looks at `failed` before anything touches the disk. The seeds are tiny images and short fragments, so holding them all in memory costs nothing worth discussing.

The smaller alternative is to return early from `validSeed` and keep writing immediately. I do add that early return, because a refused seed has no business in the map, but it is not enough alone. Most of the cut and forged variants are derived from the same encoded bytes and go straight through `seed`, so a broken encoder would still damage those files. Only a decision taken after every seed is made protects the corpus as a whole.

Once the seeds are in a map, comparing them with the folder is easy, and this answers the second need. `updateCorpus` walks the map, skips a seed whose file exists with the same bytes, and handles the rest. In a normal run it writes them and prints `added` or `updated` with the path. With `checkOnly` it prints `missing` or `differs` and writes nothing. Both modes share one comparison, so the check cannot disagree with what a real run would write.

As an example, suppose the folder is current except that `image_load/tiny.jpg` holds other bytes. Today the program rewrites every file, prints nothing and returns 0. The new code writes that one file, prints `updated: image_load/tiny.jpg` and a final count of one seed out of date, and returns 0. With `--check` it prints `differs: image_load/tiny.jpg`, leaves the file alone and returns 1.

The comparison needs one precaution. One of the seeds is deliberately empty, and reading a file that does not exist probably gives an empty array as well. If I compared contents alone, a missing `empty` seed could pass as up to date and never be created. For that reason `updateCorpus` asks `QFile::exists` first and compares the bytes only when the file is there.

The arguments need care too. Today any single argument is taken as the folder, so `--check` without a folder would create a directory of that name. I determine `checkOnly` from the first argument and then require three entries in `argc` with it, or two without it. A lone `--check` therefore gets the usage line and status 2, and the existing call with one folder keeps working. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

Write failures keep their present handling. The message still reads `cannot write` followed by the target and the name, `failed` is set, and the loop goes on to the next seed. That is why `main` reads `failed` a second time when it computes the exit status. The folder for each target is still created on demand, but now only when a file in it is about to be written, so `--check` creates no directories.

I leave files that this program does not make alone, and they are not reported either. A corpus folder may also hold inputs that a fuzzer found by itself, and the program has no way to tell those from a seed that was renamed here. The check also compares exact bytes, and encoders may produce different bytes between library versions. A difference therefore means that the output changed, not necessarily that the committed seed is bad, so I would run the check with the same Qt that made the corpus.

A test can run the program on an empty temporary folder and expect status 0 with every seed reported as `added`. A second run should name no seed, and `--check` should then return 0. After changing one file and deleting the `empty` seed of one target, `--check` should name both, return 1 and leave the folder as it is, while a normal run should restore them. The refusal case is harder to provoke, because it needs an encoder that is missing, but it deserves a manual run on a Qt without the WebP plugin.

@@ -1,8 +1,13 @@
 // Writes the committed seed corpus: tiny valid images of each format the loader reads,
 // and the cut and forged variants of them that the parsers must refuse or judge.
-// Run from the build: fuzz/fuzz_make_seed_corpus fuzz/corpus (then commit what changed).
+// Run from the build: fuzz/fuzz_make_seed_corpus fuzz/corpus (then commit what changed:
+// the run names it). With --check before the folder nothing is written: the run names the
+// seeds that are missing or different, and fails if there are any.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
 
@@ -14,27 +19,28 @@
 using lumigrave::ImageLoader;
 namespace test = lumigrave::test;
 
-QString root;
+// Every seed made so far: its path below the corpus folder ("image_load/tiny.jpg") and
+// its bytes.
+QMap<QString, QByteArray> seeds;
 bool failed = false;
 
-// Writes one seed into the corpora of the targets that read its kind of file.
+// Gathers one seed for the corpora of the targets that read its kind of file. Nothing is
+// written yet: a bad seed found later must leave the committed corpus as it was.
 void seed(const QStringList& targets, const QString& name, const QByteArray& bytes) {
     for (const QString& target : targets) {
-        QDir().mkpath(root + "/" + target);
-        if (!test::writeFile(root + "/" + target + "/" + name, bytes)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(target), qPrintable(name));
-            failed = true;
-        }
+        seeds.insert(target + "/" + name, bytes);
     }
 }
 
 // A valid seed must load: a seed the loader refuses would leave the decoders unexplored.
+// A single refusal keeps the whole corpus from being written.
 void validSeed(const QStringList& targets, const QString& name, const QByteArray& bytes) {
     const ImageLoader::Result loaded = ImageLoader::loadData(bytes);
     if (!loaded.ok()) {
         std::fprintf(stderr, "%s does not load: %s\n", qPrintable(name),
                      qPrintable(loaded.message));
         failed = true;
+        return;
     }
     seed(targets, name, bytes);
 }
@@ -47,15 +53,44 @@
     return bytes;
 }
 
+// Compares the corpus below root with the seeds gathered, and names each seed that is
+// missing or different; writes those too, unless checkOnly. Files that are not made here
+// (a fuzzer's own finds) are left alone. Returns how many seeds were out of date.
+int updateCorpus(const QString& root, bool checkOnly) {
+    int outdated = 0;
+    for (auto it = seeds.cbegin(); it != seeds.cend(); ++it) {
+        const QString path = root + "/" + it.key();
+        // Asked apart from the bytes: a missing file must not pass for the empty seed.
+        const bool exists = QFile::exists(path);
+        if (exists && test::readFile(path) == it.value()) {
+            continue;
+        }
+        ++outdated;
+        if (checkOnly) {
+            std::printf("%s: %s\n", exists ? "differs" : "missing", qPrintable(it.key()));
+            continue;
+        }
+        QDir().mkpath(QFileInfo(path).path());
+        if (!test::writeFile(path, it.value())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(it.key()));
+            failed = true;
+            continue;
+        }
+        std::printf("%s: %s\n", exists ? "updated" : "added", qPrintable(it.key()));
+    }
+    return outdated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     const QStringList jpegReaders{"image_load", "jpeg_complete", "declared_size"};
     const QStringList pngReaders{"image_load", "declared_size"};
     const QStringList bmpReaders{"image_load", "bmp_complete"};
@@ -117,5 +152,18 @@
     const QStringList all{"image_load", "jpeg_complete", "declared_size", "bmp_complete"};
     seed(all, "empty", QByteArray());
     seed(all, "text.txt", QByteArray("not an image\n"));
+
+    // The cut and forged seeds come from the same encoders as the valid ones, so when a
+    // valid seed is refused none of them can be trusted.
+    if (failed) {
+        std::fprintf(stderr, "a valid seed does not load: %s is left as it was\n",
+                     qPrintable(root));
+        return 1;
+    }
+    const int outdated = updateCorpus(root, checkOnly);
+    std::printf("out of date: %d of %d seeds\n", outdated, int(seeds.size()));
+    if (checkOnly && outdated > 0) {
+        return 1;
+    }
     return failed ? 1 : 0;
 }
